On the print tab, report options can be ticked or cleared only one box at a time, which is tedious when a whole group should go into the report or stay out of it. Let the user tick or clear all the available options of a group at once from the group's context menu. Options that are currently disabled must keep their state.

`Group` creates a `QGroupBox` with a caption and an object name, and then goes through its `options`. The group box gets no actions and no context menu policy, so it serves only as a frame and a heading. The task has 22 print options, so preparing a short report, or restoring a full one, takes a separate click for every box that has to change.

I want two actions on each group box, "označit vše" and "zrušit označení", offered through `Qt::ActionsContextMenu`. Qt then builds the menu from the actions of the widget, so I need neither a `QMenu` nor an event handler. A right click on a check box normally passes on to its parent, so the menu should also open over the boxes themselves. Two visible buttons per group would be easier to discover, but they would take up space and change the layout of the tab. A checkable group box is no substitute either, because unchecking it disables its children instead of clearing them. As `Group` builds the group boxes, one call there is enough, and a helper in the anonymous namespace leaves the class declaration alone.

The actions should change the check boxes and not the task. The tab is bound to the task's print options, probably through each box's `toggled` signal, so `setChecked` should take the same route as a click. A box that already has the wanted state emits no `toggled`, so nothing is written for it. The helper looks up the boxes with `findChildren` when an action is triggered. It can therefore be called before the loop has created any of them, and it needs no list of its own.

Disabled boxes need care. Each print option in the task has an `Enabled` flag beside `Checked`, and a user cannot click a disabled box. A plain loop over all boxes would still change it, because `setChecked` works on disabled widgets too. I therefore test `isEnabled` for each box at the moment the action runs, so a box that has been enabled since construction is included. Take a group whose first box is disabled and unchecked, whose second is checked and whose third is unchecked. Today a right click on the group offers no menu, and the third box needs its own click. With the new actions, "označit vše" leaves the first box unchecked and the other two checked, and "zrušit označení" then leaves all three unchecked.

A test can take the two actions from `actions()` of a group box and trigger them without opening a menu. It should check the boxes through `CheckBox(number)` and the matching `Task.Print` entries, with one option disabled beforehand and `RefreshFromModel` called. The disabled option must keep its value in both directions, once starting checked and once unchecked. The boxes of another group must not change, since the search starts from the one group box.

@@ -67,6 +67,28 @@
     return {};
 }
 
+// The context menu of a group ticks or clears the boxes of that group at once. A disabled box keeps
+// its state, as it does under the user's clicks. The boxes are looked up when an action is
+// triggered, so they may be created after this call.
+void AddSetAllActions(QGroupBox* group)
+{
+    const auto add = [group](const QString& caption, bool on) {
+        auto* action = new QAction(caption, group);
+        QObject::connect(action, &QAction::triggered, group, [group, on] {
+            const auto boxes = group->findChildren<QCheckBox*>();
+            for (QCheckBox* box : boxes) {
+                if (box->isEnabled())
+                    box->setChecked(on);
+            }
+        });
+        group->addAction(action);
+    };
+    add(QStringLiteral("označit vše"), true);
+    add(QStringLiteral("zrušit označení"), false);
+    // Qt builds the menu from the group's actions.
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 TPrintOptionsWidget::TPrintOptionsWidget(TTask& task, QAction* preview, QWidget* parent)
@@ -113,6 +135,7 @@
 {
     auto* group = new QGroupBox(caption, this);
     group->setObjectName(QString::fromLatin1(name));
+    AddSetAllActions(group);
     auto* column = new QVBoxLayout(group);
     column->setSpacing(2);
     for (TPrintOption option : options) {
